The relief view only works for angles from 0 to 90 degrees. Beyond that the canvas gets too small for the turned picture, and at 180 degrees its computed width is negative, so users cannot look at the surface from behind or from the other side. Let the view turn through the full circle in all its drawing modes. Any whole number of degrees should be accepted, with negative angles and angles of 360 or more wrapping around, and the canvas size should fit the turned picture. Views at 0 to 90 degrees must stay exactly as they are.

The view takes its rotation from `s.angle`, which `geometryOf` converts straight to radians before storing the cosine in `g.C` and the sine in `g.S`. The canvas width is then `g.S * hs + g.C * ws`. That sum is the width of a rotated rectangle only while both factors are non-negative, which holds from 0 to 90 degrees. In any other quadrant at least one factor is negative, and the source's height or width is subtracted where it should be added.

A source 400 wide and 300 high shows this. At 120 degrees the cosine is -0.5 and the sine about 0.866, so `canvasW` is 259.8 minus 200, truncated to 59. The turned picture really needs about 460 columns. At 180 degrees `canvasW` becomes -400, so `renderRelief` asks for a canvas -397 columns wide, which OpenCV probably refuses with an exception. The header documents the angle as 0..90, so this is a limit of the view rather than a broken promise, but a surface that can be turned only a quarter of the way round is an awkward limit.

The obvious small fix would be to take absolute values in the size formulas. That gives a canvas of the right size, but the mappings from source to canvas probably carry offsets that are also right for one quadrant only, so the picture would land partly or wholly off the canvas. I would then need offsets per quadrant in both the forward and the inverse mapping, and each change there risks altering the truncation for angles that work today.

It is simpler to keep the arithmetic in the quadrant where it is valid. I wrap the angle into 0..359, split off the whole quarter turns, and make those turns on the source picture with `cv::rotate`, which belongs to the OpenCV core module the code already uses. The remaining angle goes through the existing formulas. A quarter turn only moves pixels, so it loses nothing, and the height of a pixel comes from its own colour, so the lift is not affected either.

The boundary at 90 degrees needs care. Plain division by 90 would treat 90 as one quarter turn with nothing left over, and that might place pixels differently from today because of the truncation. I therefore make no quarter turn for a wrapped angle of up to 90, so the angle in radians is computed from the same integer as now. From 91 upwards the split applies: 120 becomes one quarter turn and 30 degrees, 180 becomes two quarter turns and 0 degrees, and -30 wraps to 330, which is three quarter turns and 60 degrees.

After an odd number of quarter turns the source's width and height change places, so `g.Hs` and `g.Ws` have to describe the turned picture. For the 400 by 300 source at 120 degrees they become 400 and 300, and `canvasW` is 200 plus 259.8, truncated to 459. At 180 degrees `canvasW` is 400. Because the swap happens in `geometryOf`, `reliefCanvasSize` should follow as well, since it probably takes its numbers from the same place. In `renderRelief` the turned picture has to go to `renderForward` and to `InverseSampler`, otherwise the geometry and the pixels would disagree. With no quarter turn the helper returns a `cv::Mat` that shares the source's data, so the usual angles pay for no copy.

The direction of the quarter turns must match the direction in which the mappings already rotate. As I understand them, a growing angle turns the picture counterclockwise, so one quarter turn is `ROTATE_90_COUNTERCLOCKWISE` and three are `ROTATE_90_CLOCKWISE`. A mistake here would show as a sudden jump between 90 and 91 degrees, so it deserves a check of its own.

A test can pin the split in every mode by comparing the view at 120 degrees with the view at 30 degrees of a source turned counterclockwise beforehand, and likewise 180 with 0. It should also check that -30 equals 330 and 360 equals 0. For the direction, a picture with one bright corner should show that corner in nearly the same place at 90 and 91 degrees. The header's comment still gives 0..90, which stays valid but is now narrower than what the view accepts, and whether any control for the angle stops at 90 still has to be checked.

@@ -12,27 +12,55 @@
 constexpr float kByteToUnit = 0.003921569f;
 
 struct Geometry {
-  float C = 1, S = 0;  // cosine and sine of the angle
+  int quarters = 0;    // whole quarter turns, made on the source beforehand
+  float C = 1, S = 0;  // cosine and sine of the rest of the angle, 0..90 degrees
   float cosT = 1, sinT = 0;
   int canvasW = 0, canvasH = 0;
-  int Hs = 0, Ws = 0;
+  int Hs = 0, Ws = 0;  // the size of the source after the quarter turns
 };
 
 Geometry geometryOf(const ReliefSettings& s, cv::Size source) {
   Geometry g;
-  const double a = s.angle * 0.017453292519943295;
+  // The formulas of the view hold for 0..90 degrees, where neither the sine
+  // nor the cosine is negative. Any other angle is split into quarter turns
+  // and a rest; 90 itself needs no quarter turn.
+  const int whole = (s.angle % 360 + 360) % 360;
+  g.quarters = whole <= 90 ? 0 : whole / 90;
+  const double a = (whole - 90 * g.quarters) * 0.017453292519943295;
   g.C = static_cast<float>(std::cos(a));
   g.S = static_cast<float>(std::sin(a));
   const float t = static_cast<float>(100 - std::max(s.tilt, 1)) * 0.015707964f;
   g.cosT = std::cos(t);
   g.sinT = std::sin(t);
-  g.Hs = source.height;
-  g.Ws = source.width;
+  const bool swapped = g.quarters % 2 != 0;
+  g.Hs = swapped ? source.width : source.height;
+  g.Ws = swapped ? source.height : source.width;
   const float hs = static_cast<float>(g.Hs), ws = static_cast<float>(g.Ws);
   g.canvasW = static_cast<int>(g.S * hs + g.C * ws);
   g.canvasH =
       static_cast<int>(g.cosT * (g.C * hs + g.S * ws) + g.sinT * static_cast<float>(s.height));
   return g;
+}
+
+// The source after the quarter turns of the geometry, counterclockwise like
+// the angle itself. Without any turn the result shares the source's data.
+cv::Mat quarterTurned(const cv::Mat& src, int quarters) {
+  cv::Mat out;
+  switch (quarters) {
+    case 1:
+      cv::rotate(src, out, cv::ROTATE_90_COUNTERCLOCKWISE);
+      break;
+    case 2:
+      cv::rotate(src, out, cv::ROTATE_180);
+      break;
+    case 3:
+      cv::rotate(src, out, cv::ROTATE_90_CLOCKWISE);
+      break;
+    default:
+      out = src;
+      break;
+  }
+  return out;
 }
 
 // The canvas with its marks: 0 free, 1 written by the first pass (or the
@@ -266,11 +294,12 @@
 cv::Mat renderRelief(const cv::Mat& source, const ReliefSettings& settings) {
   if (settings.mode == kReliefOff || source.empty()) return source.clone();
   const Geometry g = geometryOf(settings, source.size());
+  const cv::Mat turned = quarterTurned(source, g.quarters);
   Canvas canvas({g.canvasW + 3, g.canvasH + 3});
   if (settings.mode == kReliefForward) {
-    renderForward(canvas, source, settings, g);
+    renderForward(canvas, turned, settings, g);
   } else {
-    InverseSampler sampler(source, settings, g);
+    InverseSampler sampler(turned, settings, g);
     if (settings.mode == kReliefInverse)
       renderInverse(canvas, sampler, g);
     else
